When OK in the response surface intervals dialog refuses a From/To range or an Every value, the user only gets a short text such as "Invalid Window Increment". Nothing takes them to the value that has to be corrected, although a field that is not a number does get the focus. After any refusal the user should land in a field to correct, with its content selected so that typing replaces it. For a range that does not run upward, that should be the To field. Keep the warning texts, their order and the accepted values as they are.

The accept function refuses input in two stages, and they treat the user differently. When ParseDouble returns nothing for a field, the code warns with the field's name and the reason, then calls setFocus on that edit. When the numbers parse but break a range rule, the code only picks a text into refusal, shows it through kxres::Warn and returns. The focus then stays wherever it was, which may well be the OK button.

That matters because the range texts are short and do not use the dialog's own labels. "Invalid Time Increment" concerns the field that the dialog labels as Every in the start time row, and the user has to work that out. The condition that fails already determines which edits are involved, but the present chain keeps just a const char pointer, so that knowledge is lost by the time the warning appears.

I could put the field names and values into the warning texts instead. However, the warning handler in the shared dialog code exists so that tests can read these texts, and some tests probably compare them exactly. Moving the focus solves the practical problem without touching the wording. It is also what the parsing stage already does, so the dialog becomes consistent with itself.

The four rules fit a small table in which each entry holds the condition, the text and the index of the edit to correct. A loop walks the table, and the first refused entry warns, moves the focus and returns. I prefer this to a second variable set beside refusal in every branch, because a text and its field then cannot drift apart. All the conditions are evaluated up front, which is harmless: they are plain comparisons of doubles that are already parsed. The order of the entries keeps the order of reporting.

An increment has one obvious field, but an interval has two candidates, since either end may be wrong. I choose To, because the user normally enters From first and then an end that must lie above it. Guessing which end the user changed last would need extra state and would be harder to predict. The edits are numbered From, To, Every for the start time as 0 to 2 and for the window as 3 to 5, so the four entries point to 1, 2, 4 and 5.

Focus alone leaves the old number in place, because a plain setFocus call on a QLineEdit does not select its content. I therefore want a small helper that calls setFocus and then selectAll, used by both stages. For an empty field selectAll has nothing to select and does no harm. The helper runs after Warn returns, as the existing setFocus call does, so a closing warning box cannot take the focus back afterwards.

Take a start time with From 10, To 5 and Every 0, and a valid window row. Today v[0] >= v[1] holds, the user reads "Invalid Time Interval", and no field gets the focus. With the table the same single text appears, and edit 1 then has the focus with "5" selected. If the user types 20 and presses OK again, the interval passes, v[2] <= 0.0 holds, "Invalid Time Increment" appears and edit 2 is selected. For "abc" in the window's Every field, the warning and the focus stay as they are, but "abc" is now selected as well.

Tests should pin down, for each of the four rules, the warning text, the dialog's focus widget and the selected text of that edit. One case with two faults at once should show that just the first is reported and that its field is chosen. A case with equal From and To is worth having, because >= refuses it. Another should confirm that Params still returns the passed-in values after a refusal. The description of accept at the top also has to mention where a range refusal leads.

@@ -2,8 +2,10 @@
  * A dialog for editing the six response surface intervals, laid out in two rows (start time,
  * window size) by three columns (From, To, Every) and filled from the given SurfaceParams. On OK,
  * accept reads each field in turn. It stops at the first one that is not a number, warns with that
- * field's name and puts focus on it. It then checks that both ranges run upward with a positive
- * step. Only when every check passes are the values stored in m_params and the dialog closed.
+ * field's name and goes to it. It then checks that both ranges run upward with a positive step; a
+ * refusal there goes to the To or the Every field of the range. Going to a field gives it the focus
+ * and selects its text. Only when every check passes are the values stored in m_params and the
+ * dialog closed.
  */
 #include "HIC/dialogs/CSurfaceParams.h"
 
@@ -16,6 +18,25 @@
 #include <QLineEdit>
 
 namespace hic {
+
+namespace {
+
+// A rule that the parsed numbers must keep: whether they break it, the warning shown then, and the
+// index in m_edits of the field to correct.
+struct RangeCheck {
+    bool refused;
+    const char *text;
+    int field;
+};
+
+// Takes the user to a refused field, its text selected so that typing replaces it.
+void GoToRefused(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CSurfaceParams::CSurfaceParams(const SurfaceParams &p, QWidget *parent)
     : QDialog(parent)
@@ -55,25 +76,25 @@
         const std::optional<double> value = kxres::ParseDouble(m_edits[i]->text(), &why);
         if (!value) {
             kxres::Warn(this, QString::fromLatin1(fields[i]) + QStringLiteral(": ") + why);
-            m_edits[i]->setFocus();
+            GoToRefused(m_edits[i]);
             return;
         }
         v[i] = *value;
     }
-    const char *refusal = nullptr;
-    // The checks run in order and only the first failure is reported. For example, From 10, To 5
+    // The checks are in order and only the first failure is reported. For example, From 10, To 5
     // with Every 0 warns about the interval, not the increment. Equal From and To values are
-    // refused too.
-    if (v[0] >= v[1])
-        refusal = "Invalid Time Interval";
-    else if (v[2] <= 0.0)
-        refusal = "Invalid Time Increment";
-    else if (v[3] >= v[4])
-        refusal = "Invalid Window Interval";
-    else if (v[5] <= 0.0)
-        refusal = "Invalid Window Increment";
-    if (refusal) {
-        kxres::Warn(this, QString::fromLatin1(refusal));
+    // refused too. Either end of an interval may be the wrong one; the user is taken to To.
+    const RangeCheck checks[] = {
+        {v[0] >= v[1], "Invalid Time Interval", 1},
+        {v[2] <= 0.0, "Invalid Time Increment", 2},
+        {v[3] >= v[4], "Invalid Window Interval", 4},
+        {v[5] <= 0.0, "Invalid Window Increment", 5},
+    };
+    for (const RangeCheck &check : checks) {
+        if (!check.refused)
+            continue;
+        kxres::Warn(this, QString::fromLatin1(check.text));
+        GoToRefused(m_edits[check.field]);
         return;
     }
     // m_params changes only here, after every check has passed, so a refused OK keeps the dialog
